The function that runs the benchmark for a number of tills is harder to follow than its job requires. The counters kept per till are declared a second time as loose locals for the run's totals, so a new measurement has to be added in several places. The product insert is written out in the middle of the run and filters out an id that is never there. The schema drop and the expected stock are also spelled out twice. Please remove this duplication and simplify the setup. The printed report, the statements sent and the final check must stay the same.

The run function does four jobs in one body: it prepares a schema, stores two products, lets the tills sell, and then sums and checks the results. The selling is the interesting part. The preparation and the summing around it contain most of the repetition, so I concentrate on those and leave the timed work as it is.

The clearest duplication is in the measurements. `Till` declares `stored`, `refused`, `slowestUs`, `totalUs` and `firstRefusal`. After the join, the function declares `stored`, `refused`, `slowest`, `total` and `why`, which are the same five values for the whole run under partly different names. A loop then combines them field by field. Anyone who adds a measurement has to extend the struct, the locals and the loop, and nothing fails to compile if the loop is forgotten.

I therefore give the five values a type of their own, `Tally`, with an `add` method that holds the combining rule. `Till` owns one `Tally`, and the run's totals are simply another one. A new measurement still needs its line in `add`, but that line now sits directly below the field's declaration, where it is hard to miss.

The combining rule is not uniform, which is why I want it stated once. The counts and the total time are summed, the slowest sale is a maximum, and the refusal text is the first non-empty one in till order. Suppose till 0 has 200 stored sales, none refused and a slowest sale of 9000 microseconds, and till 1 has 199 stored, 1 refused and a slowest sale of 12000. The present loop gives 399 stored, 1 refused and 12000 as the slowest, with till 1's text as the refusal. Calling `add` for the same two tills in the same order gives exactly those values.

An alternative would be to keep the counters in `Till` and sum into a spare `Till`. That saves a type, but the spare would carry an empty connection and a null adapter that mean nothing for a total. Another option is to have all threads write into one shared tally, but then the counters would need atomics or a lock inside the code being measured. Keeping one tally per till preserves the rule stated above `Till`: only its own thread writes to it during a run, and the totals are read after the join.

The second piece is the product insert. It occupies more than twenty lines inside a loop over the codes A and B, and a reader has to get through it before reaching the tills. Moving it into `storeProduct`, which takes the connection and the code and returns the product with its id, reduces the step to one line that says what is stored.

The insert also does needless work. It skips the key `"id"` while walking the map, and later removes `"id"` from the column names. However, the product is freshly made and its `id` is an empty optional, and `Product::toMap` writes the id only when it is set. Neither filter ever has anything to remove, so both can go without changing the statement.

Without the filter, the walk over the map is not needed either. `keys()` and `values()` of a `QVariantMap` both follow key order, so the names and the arguments line up by themselves, and the marks are just `$1` up to the number of columns. For a map with the three keys `barcode`, `stock_qty` and `title`, the present loop produces the marks `$1, $2, $3` with the values in that order, and the new code produces the same. I keep a comment on this ordering, because the correctness of the insert depends on it.

The order in which the two products are stored must also hold. The list is filled with braces, and C++ evaluates the elements of a braced initializer from left to right, so A is still inserted before B and comes first in the list. The same two calls written as ordinary function arguments would not have that guarantee.

Two smaller repetitions belong to the same cleanup. The text `DROP SCHEMA IF EXISTS tills CASCADE` is written once at the start and once at the end of the run, and the two must agree for the first to clear what a failed run left behind. One local string, `dropSchema`, now serves both. I do not parameterise the schema name itself, since that would mean assembling SQL text for a name that never varies.

The expected stock, `kStock - stored`, is computed twice inside one long condition. Naming it `left` makes the condition read as the comment above it does: both products must have the same quantity left. With 400 stored sales, `left` is 99600, and both stocks are compared with it using `==`, as they are now. With 399 stored sales it is 99601. These whole numbers are exact in a double, so the comparison remains sound.

Inside the selling loop, only the destination of the counters changes. A successful checkout still increments the stored count, and a caught exception still records its first line only when no refusal has been counted before. The elapsed time is still taken after the try block for stored and refused sales alike. I leave that loop in the thread's function, because moving it would touch much more of the timed code without removing any duplication.

One edge case deserves attention: an exception whose text is empty. Today such a till counts a refusal but leaves its text empty, and the summing loop then looks to the next till for a text. `add` tests `firstRefusal.isEmpty()` in the same way, so that behaviour carries over, and the extra report line still appears only when some till has a text.

This program is its own check, since each run compares the server's sales and stocks with what the tills counted and prints whether they are exact. After the change, the summary line should keep its wording and its order of values, and a healthy run should still end with `sales and stocks exact`. Timings vary from one run to the next, so only the counts and that verdict are worth comparing. If `add` were ever tested alone, the cases to pin down would be the maximum for the slowest sale and the first non-empty refusal, because those two are not plain sums.

@@ -53,6 +53,24 @@
     if (type != QtDebugMsg && type != QtInfoMsg && previousHandler) previousHandler(type, context, message);
 }
 
+// What was measured over a number of sales: one till's, or a whole run's once its tills are added.
+struct Tally {
+    int stored = 0;
+    int refused = 0;
+    qint64 slowestUs = 0;
+    qint64 totalUs = 0;
+    // First line of the first error only; later refusals are just counted.
+    QString firstRefusal;
+
+    void add(const Tally& other) {
+        stored += other.stored;
+        refused += other.refused;
+        slowestUs = std::max(slowestUs, other.slowestUs);
+        totalUs += other.totalUs;
+        if (firstRefusal.isEmpty()) firstRefusal = other.firstRefusal;
+    }
+};
+
 // What one till's thread works with and measures. Only that thread writes to it during a run, and
 // the totals are read after the join, so its plain counters need no lock.
 struct Till {
@@ -60,21 +78,38 @@
     // Declared after the connection, so it is destroyed before this struct lets go of its share of
     // the connection.
     std::unique_ptr<ServerModeAdapter> adapter;
-    int stored = 0;
-    int refused = 0;
-    qint64 slowestUs = 0;
-    qint64 totalUs = 0;
-    // First line of the first error only; later refusals are just counted.
-    QString firstRefusal;
+    Tally tally;
 };
+
+// Stores one product with the opening stock, its code also its title, and gives it back with the
+// id the server assigned, for the cart lines to use.
+Product storeProduct(PgConnection& setup, const QString& code) {
+    Product p;
+    p.barcode = code;
+    p.title = code;
+    p.retailPrice = 100;
+    p.stockQty = kStock;
+    p.createdAt = p.updatedAt = nowIso();
+    // The map of a product without an id has no id column, so the server assigns it.
+    const QVariantMap row = p.toMap();
+    // Columns and values both follow the map's key order, which keeps each mark on its own column.
+    const QStringList columns = row.keys();
+    QStringList marks;
+    for (int n = 1; n <= columns.size(); ++n) marks << "$" + QString::number(n);
+    p.id = setup.exec("INSERT INTO products (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ") RETURNING id",
+                      row.values())
+               .rows.value(0).value("id").toLongLong();
+    return p;
+}
 
 // One complete run for a number of tills: builds a fresh schema with two products, lets the tills
 // sell at once, then compares what they counted with what the server holds. Database errors of the
 // setup and of the final check go up to main.
 void runTills(const PgConnection::Params& params, int count) {
     auto admin = PgConnection::connect(params);
+    const QString dropSchema = "DROP SCHEMA IF EXISTS tills CASCADE";
     // Clears what an earlier run left when an error kept it from reaching its own drop at the end.
-    admin->exec("DROP SCHEMA IF EXISTS tills CASCADE");
+    admin->exec(dropSchema);
     admin->exec("CREATE SCHEMA tills");
     PgConnection::Params inSchema = params;
     // Connections opened with these parameters find unqualified table names in the run's own
@@ -82,32 +117,7 @@
     inSchema.searchPath = "tills";
     auto setup = PgConnection::connect(inSchema);
     ServerSchema::ensure(*setup);
-    QList<Product> products;
-    for (const char* code : {"A", "B"}) {
-        Product p;
-        p.barcode = code;
-        p.title = code;
-        p.retailPrice = 100;
-        p.stockQty = kStock;
-        p.createdAt = p.updatedAt = nowIso();
-        QStringList marks;
-        QVariantList args;
-        const QVariantMap row = p.toMap();
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            // The id is left out so that the server assigns it; RETURNING hands it back for the
-            // cart lines to use.
-            if (it.key() == "id") continue;
-            // The number is taken before the value is added, so the first column gets $1. Columns
-            // and values both follow the map's key order, which keeps each mark on its own column.
-            marks << "$" + QString::number(args.size() + 1);
-            args << it.value();
-        }
-        QStringList columns = row.keys();
-        columns.removeAll("id");
-        p.id = setup->exec("INSERT INTO products (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ") RETURNING id", args)
-                   .rows.value(0).value("id").toLongLong();
-        products << p;
-    }
+    const QList<Product> products{storeProduct(*setup, "A"), storeProduct(*setup, "B")};
 
     // Sized once before the threads start: each thread keeps a reference to its element, which a
     // later growth of the vector would break.
@@ -149,45 +159,38 @@
                 // exception leaving the thread's function would end the whole program.
                 try {
                     checkout.checkout(request);
-                    ++till.stored;
+                    ++till.tally.stored;
                 } catch (const std::exception& e) {
-                    if (till.refused++ == 0) till.firstRefusal = errorText(e).section('\n', 0, 0);
+                    if (till.tally.refused++ == 0) till.tally.firstRefusal = errorText(e).section('\n', 0, 0);
                 }
                 // Refused sales are timed too, and a sale's time includes any rerun made inside
                 // the checkout call.
                 const qint64 us = one.nsecsElapsed() / 1000;
-                till.slowestUs = std::max(till.slowestUs, us);
-                till.totalUs += us;
+                till.tally.slowestUs = std::max(till.tally.slowestUs, us);
+                till.tally.totalUs += us;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     const qint64 wallMs = wall.elapsed();
 
-    int stored = 0, refused = 0;
-    qint64 slowest = 0, total = 0;
-    QString why;
-    for (const Till& t : tills) {
-        stored += t.stored;
-        refused += t.refused;
-        slowest = std::max(slowest, t.slowestUs);
-        total += t.totalUs;
-        if (why.isEmpty()) why = t.firstRefusal;
-    }
+    Tally run;
+    for (const Till& t : tills) run.add(t.tally);
     const qint64 sales = setup->exec("SELECT COUNT(*) AS n FROM sales").rows.value(0).value("n").toLongLong();
     const Rows stocks = setup->exec("SELECT stock_qty FROM products ORDER BY id").rows;
     // Each stored sale takes one piece of each product: 400 stored sales must leave 99,600 of
     // both. Whole numbers of this size are exact in a double, so they can be compared with ==.
-    const bool exact = sales == stored && stocks.size() == 2 &&
-                       stocks.at(0).value("stock_qty").toDouble() == kStock - stored &&
-                       stocks.at(1).value("stock_qty").toDouble() == kStock - stored;
+    const double left = kStock - run.stored;
+    const bool exact = sales == run.stored && stocks.size() == 2 &&
+                       stocks.at(0).value("stock_qty").toDouble() == left &&
+                       stocks.at(1).value("stock_qty").toDouble() == left;
     std::printf("%d tills, %d sales each in opposite line orders: %d stored, %d refused, %d run again after a clash; "
                 "slowest sale %.1f ms, mean %.2f ms, %lld ms in all; %s\n",
-                count, kSalesPerTill, stored, refused, reruns.load(), slowest / 1000.0,
-                double(total) / 1000.0 / std::max(1, count * kSalesPerTill), wallMs,
+                count, kSalesPerTill, run.stored, run.refused, reruns.load(), run.slowestUs / 1000.0,
+                double(run.totalUs) / 1000.0 / std::max(1, count * kSalesPerTill), wallMs,
                 exact ? "sales and stocks exact" : "SALES OR STOCKS WRONG");
-    if (!why.isEmpty()) std::printf("  first refusal: %s\n", qPrintable(why));
-    admin->exec("DROP SCHEMA IF EXISTS tills CASCADE");
+    if (!run.firstRefusal.isEmpty()) std::printf("  first refusal: %s\n", qPrintable(run.firstRefusal));
+    admin->exec(dropSchema);
 }
 
 } // namespace
